The drawn title bar's layout cases only use desktop settings that name close and keep the bar's buttons on one side. Please also cover settings that leave close out, split the buttons between the sides, or contain names the bar does not have and repeats. For each layout, also check that a point on a drawn button finds that button and a point on the caption finds none, since clicks behind a message box depend on it.

The rows for barFollowsTheDesktopsButtonLayout pair a GNOME button-layout string with the names expected from left to right. The two nearest ones are "close,minimize:" and ":minimize,close". Both name close explicitly and put both buttons on the same side of the caption. The parser promises more than that: close is kept even where the setting omits it, and then goes at the right end, while unknown names and repeats are skipped. A window that loses its close button because of an unusual desktop setting would be a bad failure, so I want that promise checked on the real window as well as on the parsed value.

Four more rows cover this. With "close:minimize" the caption sits between the buttons, so the expected order is Cerrar, Dovarin, Minimizar. With "minimize:" the setting never mentions close, and the bar should read Minimizar, Dovarin, Cerrar. Under the present rows, a parser that stopped adding the missing close would go unnoticed; with the new row the names would come out as Minimizar, Dovarin and the comparison would fail. "appmenu:minimize" checks that the added close lands after a minimise already on the right. For ":minimize,maximize,minimize,close" the result should be Dovarin, Minimizar, Cerrar, with one minimise and no third button. I keep the repeat on one side, because that follows directly from the parser's description without my assuming anything about repeats across the colon.

The order of accessible names does not show that a position on the bar leads to the right button. DrawnTitleBar offers buttonAt for a point in the bar's own coordinates, and a click on a window blocked by a modal box probably goes through it, since Qt drops the ordinary pointer event there. If the lookup assumed buttons on the right, the name check could still pass while such a click missed. So I add a second test that asks buttonAt for the centre of each named button and expects exactly that button back. For the centre of the caption it expects nullptr, because a press there must not trigger a button.

This test takes its rows by calling barFollowsTheDesktopsButtonLayout_data, so both tests cover the same layouts and a later row reaches both. I prefer that to extending the existing test body, which is about what a screen reader finds, and to copying the table. The caption's text, Dovarin, is one of the expected names but not a button, so I remove it from the list before looking the buttons up.

Using centres keeps the test independent of button widths and of the spacing between parts, which are the bar's own business. Each button is checked for nullptr before its geometry is read, so a missing one fails with its name instead of crashing the run. Nothing here simulates a blocked click from end to end; the test pins down only the lookup from point to button. No existing row or check has to change.

@@ -280,6 +280,14 @@
             << "close,minimize:" << QStringList{"Cerrar", "Minimizar", "Dovarin"};
         QTest::newRow("minimise and close on the right")
             << ":minimize,close" << QStringList{"Dovarin", "Minimizar", "Cerrar"};
+        QTest::newRow("one button on each side")
+            << "close:minimize" << QStringList{"Cerrar", "Dovarin", "Minimizar"};
+        QTest::newRow("close left out, minimise on the left")
+            << "minimize:" << QStringList{"Minimizar", "Dovarin", "Cerrar"};
+        QTest::newRow("close left out, minimise on the right")
+            << "appmenu:minimize" << QStringList{"Dovarin", "Minimizar", "Cerrar"};
+        QTest::newRow("a button the bar has not, and a repeat")
+            << ":minimize,maximize,minimize,close" << QStringList{"Dovarin", "Minimizar", "Cerrar"};
     }
 
     // What a screen reader finds on the bar, in the order it is drawn: the
@@ -308,6 +316,34 @@
         }
         QCOMPARE(names, leftToRight);
         QCOMPARE(parts.at(leftToRight.indexOf("Dovarin"))->role(), QAccessible::StaticText);
+    }
+
+    void pointOnTheBarFindsTheButtonDrawnThere_data() {
+        barFollowsTheDesktopsButtonLayout_data();
+    }
+
+    // Wherever the layout puts a button, its place on the bar leads to it,
+    // and the caption's place to none.
+    void pointOnTheBarFindsTheButtonDrawnThere() {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, leftToRight);
+        WindowSystemHooks hooks;
+        const DrawnFramesScope frames(hooks,
+                                      quanvel::platform::parseButtonLayout(setting.toStdString()));
+        AdderWindow window;
+        window.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window never showed");
+        const DrawnTitleBar* bar = titleBar(window);
+        QVERIFY2(bar != nullptr, "no drawn bar");
+        leftToRight.removeOne("Dovarin");
+        for (const QString& name : leftToRight) {
+            const QAbstractButton* button = frameButton(window, name);
+            QVERIFY2(button != nullptr, qPrintable("no frame button " + name));
+            QVERIFY2(bar->buttonAt(button->geometry().center()) == button,
+                     qPrintable("the middle of " + name + " does not lead to it"));
+        }
+        const QRect caption = bar->findChild<QWidget*>(QStringLiteral("caption"))->geometry();
+        QVERIFY2(bar->buttonAt(caption.center()) == nullptr, "the caption counts as a button");
     }
 
     void boxFrameOffersCloseOnlyAndCloseDismissesIt() {
